Several slider behaviours share tests with unrelated ones. After the held track click and its drag, the same test goes on to a lost capture, the vertical keys, repetition after a drag and the pointer's resting pixel. Each starts from whatever position the previous one left, so one failure drags the rest along and the test name does not say what broke. The horizontal keys hang off the end cap test in the same way. Give these behaviours their own tests with stated starting positions, check key steps singly, and cover dragging and track clicks on a horizontal slider.

The present code runs one slider through a long sequence. Once the first drag is over and the mouse has moved away, the same test presses the pointer again for the lost capture case, then sends keys, then checks that a held click repeats after a drag, then checks where a released pointer rests. The slider is never put back to a known state between these steps.

The coupling is in the numbers. The key checks expect 121 because the lost capture case leaves the slider at 127. The press at row 75 lands on the pointer because the keys leave the value at 122. The press at row 66 lands on it because the repeated click ends at 107. If any step goes wrong, the later presses probably miss the pointer or count from another value, and the report fills with failures that have nothing to do with the cause.

I want each of those behaviours to be a test that builds its own slider and states its own start. The starting values are the ones the sequence reaches today, 127, 122 and 107, set through SetPosition. That way the existing mouse coordinates and expectations stay valid without being recalculated, and every check that exists now survives.

The alternative would be to keep the sequence and call SetPosition between its parts. That would repair the values but not the rest: a failed ASSERT_TRUE on Dragging would still end everything after it, and the single test name would still describe only the first part. Separate tests solve both problems, and the fixture already makes a fresh slider cheap to get through threshold.

The starting rows follow from the geometry. With a travel of 75 and a range of 127, value 122 puts the pointer at offset 9150 / 127, which is 72 in whole pixels. The track begins at row -1 and the pointer is 10 high, so it covers rows 71 to 80 and row 75 is on it. Value 107 gives offset 63 and rows 62 to 71, so row 66 is on it. Value 127 gives offset 75 and rows 74 to 83, which the lost capture test now states as an expectation before it presses row 78.

The key checks have a weakness beyond the coupling. Page Up and Up are sent together and only the sum is compared, so 127 becomes 121. If Page Up moved by 6 and Up did nothing, the present lines would still pass. With a check after each key, the same fault gives 121 where 122 is expected and fails at Page Up. The correct steps give 122 and then 121.

The horizontal keys have the same flaw in a stronger form. Right and Up are compared as a pair, and Left, Down and Page Down as a group of three. The claim that Up and Down do nothing on a horizontal slider is therefore only implied by a total. Starting at 43 with a small change of 10, I expect 53 after Right, still 53 after Up, 43 after Left, still 43 after Down and 48 after Page Down.

Those horizontal keys also sit behind the end cap checks and take their start of 43 from the last click on a cap. They need the same separation. As the capped slider is then wanted in several tests, its construction belongs in the fixture next to threshold. The end cap test keeps its own checks of the cap and track rectangles, so the shared builder is still verified in one place.

The larger gap is the mouse on a horizontal slider. The end cap test clicks the caps and sends keys, but it neither drags the pointer nor clicks the track between the caps. A mix-up of the X and Y coordinates in either path would not show there. Since the vertical cases move the mouse along column 10, they cannot reveal it for the horizontal type.

For the drag I start at value 50. The track covers columns 4 to 34, which is 31 columns, and the pointer is 6 wide, so the travel is 25. Offset 12 puts the pointer on columns 16 to 21. Pressing at column 18 and moving to column 23 must give offset 17, and 17 * 100 / 25 is the value 68. A move to another row in the same column must change nothing, and neither offset nor value may pass the ends when the mouse does.

I keep that change of row inside the slider's own height. Whether a drag should survive the mouse straying far to the side is a separate design question, and the class makes no promise about it that I know of. The test should pin down that the row is ignored for the value, not invent a rule about distance. It also counts the change events: one for the first move, none for the change of row, and one for each end.

For the track click I hold the button at column 30, again from value 50. The first press gives 55, and each further 250 ms adds 5. At 85 the offset is 21, so the pointer covers columns 25 to 30 and its last column is under the mouse. The next tick must turn the press into a drag and leave the value at 85. This mirrors what the vertical slider does with its last row, so I expect the horizontal one to agree. After the release, a click at column 8 steps back to 80.

Two small checks fit naturally into the separated tests. After the lost capture the pointer must still be at offset 75, not only the value at 127, because the ignored move could otherwise shift the pointer without touching the value. After the repeated click that follows a drag, another 500 ms once the button is up must leave 107 alone, which shows that the release stops the repetition there too.

Nothing outside the tests has to change. The new expectations rest on the inclusive rectangles, the whole-pixel rounding and the 250 ms interval that the existing checks already use. The tests that matter most are the horizontal drag and the single key steps, since they can catch faults that today's checks let through. The separated ones mainly make a failure name the behaviour that broke.

@@ -68,6 +68,17 @@
         TDIBSlider* s =
             make(stVertical, solid(20, 81, 0x406080), solid(10, pointerHeight, 0xE0E0E0), 20, 83);
         s->SetMax(127);
+        return s;
+    }
+
+    // A horizontal slider with end caps: 40 x 10, caps 5 x 10, a 4 x 6 track
+    // picture between them, a 6 x 10 pointer, range 0..100; the track runs
+    // from 4 to 34, which leaves the pointer a travel of 25.
+    TDIBSlider* capped() {
+        const int end1 = solid(5, 10, 0x111111), end2 = solid(5, 10, 0x222222);
+        TDIBSlider* s = make(stHorizontal, solid(4, 6, 0x333333), solid(6, 10, 0x444444), 40, 10);
+        s->IndexEnd1()->SetDIBIndex(end1);
+        s->IndexEnd2()->SetDIBIndex(end2);
         return s;
     }
 
@@ -139,20 +150,30 @@
     button(false, 10, 201);
     move(10, 0);
     EXPECT_FALSE(s->Dragging());
-
-    // A drag cut short by a lost capture ends; the next move does nothing.
+}
+
+TEST_F(SliderTest, ADragCutShortByALostCaptureEndsAndTheNextMoveDoesNothing) {
+    TDIBSlider* s = threshold();
+    s->SetPosition(127);
+    EXPECT_EQ(s->PointerRect(), (TRect{5, 74, 14, 83}));
     button(true, 10, 78);
     ASSERT_TRUE(s->Dragging());
     ReleaseCapture();
     move(10, 10);
     EXPECT_FALSE(s->Dragging());
     EXPECT_EQ(s->Position(), 127);
+    EXPECT_EQ(s->PointerPos(), 75);
     button(false, 10, 10);
-
-    // Keys: toward Min is up, and so is Page Up (the knob's way round is the other).
+}
+
+TEST_F(SliderTest, AVerticalSlidersKeysGoUpTowardMinAndAHandlerCanTakeThem) {
+    TDIBSlider* s = threshold();
+    s->SetPosition(127);
+    // Toward Min is up, and so is Page Up (the knob's way round is the other).
     s->SetDIBTabOrder(0);
     box->SetFocus();
     key(VK_PRIOR);
+    EXPECT_EQ(s->Position(), 122);
     key(VK_UP);
     EXPECT_EQ(s->Position(), 121);
     key(VK_DOWN);
@@ -161,7 +182,11 @@
     s->OnKeyDown = [](TObject*, std::uint16_t& k, TShiftState) { k = 0; };  // takes the keys
     key(VK_NEXT);
     EXPECT_EQ(s->Position(), 122);
-
+}
+
+TEST_F(SliderTest, AHeldTrackClickAfterADragRepeatsAgain) {
+    TDIBSlider* s = threshold();
+    s->SetPosition(122);  // the pointer covers rows 71..80
     // The stop a drag asks of the repetition ends with that drag: a held
     // track click after one repeats again.
     button(true, 10, 75);
@@ -173,7 +198,13 @@
     input::AdvanceTime(250);
     EXPECT_EQ(s->Position(), 107);
     button(false, 10, 10);
-
+    input::AdvanceTime(500);
+    EXPECT_EQ(s->Position(), 107);
+}
+
+TEST_F(SliderTest, AReleaseLeavesThePointerWhereItIsAndALostCapturePutsItAtItsValue) {
+    TDIBSlider* s = threshold();
+    s->SetPosition(107);  // the pointer covers rows 62..71
     // A release ends a drag where its last move left the pointer, not at its
     // value's own pixel (62 is at 36); cut short, the drag ends at that pixel.
     button(true, 10, 66);
@@ -188,12 +219,7 @@
 }
 
 TEST_F(SliderTest, EndCapsStepBySmallChangeAndRepeatWhileHeld) {
-    // Horizontal, 40 x 10: caps 5 x 10, a 4 x 6 track tiled between them,
-    // a 6 x 10 pointer.
-    const int end1 = solid(5, 10, 0x111111), end2 = solid(5, 10, 0x222222);
-    TDIBSlider* s = make(stHorizontal, solid(4, 6, 0x333333), solid(6, 10, 0x444444), 40, 10);
-    s->IndexEnd1()->SetDIBIndex(end1);
-    s->IndexEnd2()->SetDIBIndex(end2);
+    TDIBSlider* s = capped();
     EXPECT_EQ(s->End1Rect(), (TRect{0, 0, 4, 9}));
     EXPECT_EQ(s->End2Rect(), (TRect{34, 0, 38, 9}));
     EXPECT_EQ(s->TrackRect(), (TRect{4, 2, 34, 7}));
@@ -211,17 +237,70 @@
     s->SetSmallChange(10);
     click(1, 5);
     EXPECT_EQ(s->Position(), 43);
-
-    // A horizontal slider's keys: left and right; up and down do nothing.
+}
+
+TEST_F(SliderTest, AHorizontalSlidersKeysAreLeftAndRightWhileUpAndDownDoNothing) {
+    TDIBSlider* s = capped();
+    s->SetSmallChange(10);
+    s->SetPosition(43);
     s->SetDIBTabOrder(0);
     box->SetFocus();
     key(VK_RIGHT);
+    EXPECT_EQ(s->Position(), 53);
     key(VK_UP);
     EXPECT_EQ(s->Position(), 53);
     key(VK_LEFT);
+    EXPECT_EQ(s->Position(), 43);
     key(VK_DOWN);
+    EXPECT_EQ(s->Position(), 43);
     key(VK_NEXT);
     EXPECT_EQ(s->Position(), 48);
+}
+
+TEST_F(SliderTest, AHorizontalSlidersDragFollowsTheMousesColumnAndStopsAtTheEnds) {
+    TDIBSlider* s = capped();
+    s->SetPosition(50);
+    ASSERT_EQ(s->Travel(), 25);
+    EXPECT_EQ(s->PointerRect().Left, 16);
+    EXPECT_EQ(s->PointerRect().Right, 21);
+    int changes = 0;
+    s->OnChange = [&](TObject*) { ++changes; };
+
+    button(true, 18, 5);
+    ASSERT_TRUE(s->Dragging());
+    EXPECT_EQ(s->Position(), 50);
+    move(23, 5);  // five columns to the right: pointer offset 12 + 5
+    EXPECT_EQ(s->PointerPos(), 17);
+    EXPECT_EQ(s->Position(), 17 * 100 / 25);
+    move(23, 1);  // another row, the same column
+    EXPECT_EQ(s->PointerPos(), 17);
+    EXPECT_EQ(changes, 1);
+    move(100, 5);  // past either end: clamped
+    EXPECT_EQ(s->PointerPos(), 25);
+    EXPECT_EQ(s->Position(), 100);
+    move(-5, 5);
+    EXPECT_EQ(s->PointerPos(), 0);
+    EXPECT_EQ(s->Position(), 0);
+    EXPECT_EQ(changes, 3);
+    button(false, -5, 5);
+    EXPECT_FALSE(s->Dragging());
+}
+
+TEST_F(SliderTest, AHorizontalSlidersHeldTrackClickStepsUntilThePointerArrives) {
+    TDIBSlider* s = capped();
+    s->SetPosition(50);
+    button(true, 30, 5);
+    EXPECT_EQ(s->Position(), 55);
+    for (int i = 0; i < 6; ++i) input::AdvanceTime(250);
+    EXPECT_EQ(s->Position(), 85);  // columns 25..30: the last one is under the mouse
+    EXPECT_EQ(s->PointerRect().Right, 30);
+    EXPECT_FALSE(s->Dragging());
+    input::AdvanceTime(250);
+    EXPECT_TRUE(s->Dragging());
+    EXPECT_EQ(s->Position(), 85);
+    button(false, 30, 5);
+    click(8, 5);  // on the other side: back toward Min
+    EXPECT_EQ(s->Position(), 80);
 }
 
 TEST_F(SliderTest, ComposesTrackOverlayCapsAndPointerInThatOrder) {
